Asking for a test MPEG frame with the reserved sample rate index 3 should give the header alone, as the other unusable header values do. Today its length comes from an unrelated sample rate or an undefined value, so tests of invalid headers cannot rely on it.

The sample rate field of an MPEG audio header is two bits wide, so it has four values, and 3 is the reserved one. `sample_rates` has only three columns, yet `frame_length` indexes it directly with `f.sample_index`. The check `rate == 0 || sr == 0` is meant to catch header values that describe no real frame and return 4, but it only works if the table supplies a 0. For index 3 there is no such entry, and the lookup runs past the end of its row.

What comes back depends on the version. In practice, version 2 picks up 44100 from the start of the MPEG 1 row. With layer 1, a `rate` of 128 and no padding, the function then returns (12000 * 128 / 44100) * 4, which is 136, instead of 4. Version 1 would pick up 22050, although its own row is all zeros. Version 0 happens to land on a 0 and gives 4 by luck. Version 3 is the last row, so its lookup leaves the table altogether and the result is undefined.

I give the table a fourth column that holds 0 in every row. An explicit test for `sample_index == 3` in `frame_length` would also work, but the reserved version is already expressed as zeros in this table, and the existing check already turns a zero into the header-only length. Keeping both reserved values in the table leaves one rule in one place. I also put each version on its own labelled row and state beside the check which values reach it, because the missing column is easy to overlook in the present one-line form.

Indexes 0 to 2 keep their values, so the default `Frame{}` and other ordinary frames keep their lengths. A test should pin down that `frame_length` returns 4 for `sample_index` 3 with versions 0, 1, 2 and 3. Version 2 is the most useful case, since it currently yields a plausible but wrong length.

@@ -25,7 +25,14 @@
 }
 Bytes zeros(size_t n) { return Bytes(n, 0); }
 
-static const int sample_rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+// The version bits pick the row and the two sample-rate bits the column. Version 1 and sample index
+// 3 are reserved, so their entries are 0.
+static const int sample_rates[4][4] = {
+    {11025, 12000, 8000, 0},   // MPEG 2.5
+    {0, 0, 0, 0},              // reserved
+    {22050, 24000, 16000, 0},  // MPEG 2
+    {44100, 48000, 32000, 0},  // MPEG 1
+};
 static const int mpeg1_rates[3][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -39,7 +46,9 @@
   // layer picks the row and the rate index the column.
   int rate = (f.version == 3 ? mpeg1_rates : mpeg2_rates)[f.layer - 1][f.rate_index];
   int sr = sample_rates[f.version][f.sample_index];
-  if (rate == 0 || sr == 0) return 4;  // not a real frame: the header alone
+  // Not a real frame: the header alone. The tables hold 0 for the rate indexes without a fixed bit
+  // rate, for the reserved version and for the reserved sample index.
+  if (rate == 0 || sr == 0) return 4;
   if (f.layer == 1) return (12000 * rate / sr + f.padding) * 4;
   // Default Frame: rate 128, sample rate 44100, factor 144000 gives 18432000 / 44100 = 417 bytes
   // with integer division, plus padding. MPEG 2 and 2.5 Layer III use 72000 because their frames
